The stack-residue test says the same things several times over. The searched stack is passed from function to function although there is one static array, the search is spelled out in two places, the checks for the inner and the outer pad are written as pairs, and SHA-1's schedule is worked out with byte juggling that the SHA model already covers. Each entry of the work table also carries a null pointer or two secrets that the test loop has to sort out. Please simplify this, so that a new case is easy to add correctly. Every search made today must still be made, with the same failure descriptions.

The test runs some work on a stack of its own and then looks in that stack for secrets. `StackAfter` returns `g_auStack`, a static array, and the pointer then travels as `puStack` through `ExpectNoTraceOfKey` into `ExpectNoTraceOf`. There it is joined with `g_uSTACK_SIZE` to find the end. So the parameter looks general, but the function is correct only for an array of exactly that size, and there is one such array. The parameter adds length to every call and no freedom.

The search itself exists twice. `ExpectNoTraceOf` calls `std::search` between `puStack` and `puEnd`, and `TheSearchFindsWhatIsLeft` builds its own `std::search` over the same range. That second test is there to prove that the searching works, yet it proves it for a separate copy of the call. If somebody broke the range in `ExpectNoTraceOf`, the control test would still pass. This is the strongest reason for a shared function.

I therefore let the runner return nothing and call it `KeepStackOf`, since its result is the content of `g_auStack`. Beside it goes `FindOnStack`, which takes the bytes and their number and returns the first position, or the end of the array. Both the control test and `ExpectNoTraceOf` go through it. The end is written as `std::cend(g_auStack)`, which takes the size from the array type and has the const pointer type that the comparison needs.

One alternative is to keep the pointer and hand a small object with begin and end around. That would make sense with several stacks alive at once, but each run clears and refills the one array, so two results could never be compared anyway. Naming the array directly says this more honestly than a returned pointer, which suggests a snapshot that the next run in fact overwrites.

`ScheduleEndOf` is the hardest function to read for what it does. For every word it needs, it copies four bytes into a temporary `Bytes`, passes them through `WithWordsTurned` and loads the result as an integer. It then rotates by hand and stores the word back through `__builtin_bswap32`. All of this is big-endian reading, rotation and big-endian writing, and `sha_model` already offers these as `Word`, `Rotl` and `BigEndian`.

The new form keeps 80 integers. The first 16 are read from the block, and the rest follow from the recurrence with the same distances 3, 8, 14 and 16. Take a block that begins with the bytes 01 02 03 04. Today they are turned to 04 03 02 01 and loaded on this little-endian platform as 0x01020304, and `sha_model::Word` gives 0x01020304 directly. Take an XOR of 0x80000001. Today the shifts give 0x00000003, which is stored as 00 00 00 03. `Rotl` by 1 gives the same word, and `BigEndian` writes the same four bytes.

The result is still the last 16 words, hence 64 bytes in the same order as now. I considered taking the schedule out of `sha_model::SSha1::Block`, which computes one internally. It keeps the schedule in a local array, though, and exposing it would mean changing a header for the sake of one test. A short recurrence on top of the existing helpers is enough.

`WordsBehind` can be shorter too. It starts the state, folds one block in and copies 20 bytes out of the integers. `StateAfter` does the first two steps for a whole block, and `BigEndian` serialises the five words into 20 bytes. The byte order of the returned value does change: today it is host order, afterwards it is big-endian. For the search this makes no difference, because `ExpectNoTraceOf` looks for both the given bytes and the form from `WithWordsTurned`. The two forms merely swap places in the loop.

One edge deserves attention here. `StateAfter` ignores a trailing part that is shorter than 64 bytes, whereas `Block` reads 64 bytes regardless. The argument therefore has to be a full block, as it already has to be today, and it comes from `PadOf` in both versions. `ScheduleEndOf` used to resize its argument itself, so it now relies on the same property for its first 16 words.

In `ExpectNoTraceOfKey` six of the seven calls are three pairs that differ only in 0x36 against 0x5C and in the word inner or outer. Such pairs invite a slip where a mask and its description no longer belong together. `ExpectNoTraceOfPad` states the three checks once and is called with each mask and the pad's name. The descriptions are put together from the same words, so a failure still reads, for example, "the schedule of the outer pad". That is why the description parameter becomes a `std::string`.

It is tempting to go one step further and search for the whole pad block instead of the key under the mask. That would be wrong. Behind a key of 20 bytes the block holds nothing but the mask byte, and two words of 0x36 on the stack reveal nothing, yet they would be reported as a trace. So the masked key stays as long as the key itself, and a comment says why. The order of the checks changes: the inner pad is now finished before the outer one begins. Only the order in which several failures are printed depends on that.

Without the stack parameter, the table of works can lose its special cases. At present `SWork` holds `pfnKey` and `pfnSecret`, most entries set one of them to null, and the loop tests both. A single `pfnCheck` that takes no argument can say directly what must not be left. The draws share `ExpectNoTraceOfGeneratorsKey`, and the gathered seed and the unfinished code share `ExpectNoTraceOfOutput`. The unfinished code checks first the key and then the words that it copied out, in the same order as now.

The moment of evaluation matters for this. The generator's key and the output bytes exist only after the work has run, so they must not be read when the table is built. The new checks are functions called after `KeepStackOf`, and they read `ms_auSeed`, `ms_auCurrentBytes` and `g_auOut` at that point, just as the old function pointers did. The bodies of the works themselves stay untouched, because what they leave on the stack is the very thing under test.

No new case is needed to pin this down, since the existing ones cover it better than before. The control test now exercises the same `FindOnStack` as the real checks. For a secret of 20 bytes the loop still tries the offsets 0, 4, 8 and 12 in each of the two forms, because the bounds `u + 8 <= rForm.size()` and `u += 4` stay. If a trace is found, it is still reported with its offset and its distance below the top, and the search for that secret then stops.

@@ -38,8 +38,9 @@
     return nullptr;
 }
 
-// What the stack of the work holds when it is done. The first run is for the dynamic linker, which puts registers away.
-const unsigned char* StackAfter(void (*pfnWork)())
+// Keeps in g_auStack what the work has left on its stack. The first run is for the dynamic linker, which puts registers
+// away.
+void KeepStackOf(void (*pfnWork)())
 {
     for (int n = 0; n < 2; ++n)
     {
@@ -52,7 +53,12 @@
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
     }
-    return g_auStack;
+}
+
+// Where the bytes lie first in g_auStack, or its end if they are not there.
+const unsigned char* FindOnStack(const unsigned char* puBytes, std::size_t uSize)
+{
+    return std::search(std::cbegin(g_auStack), std::cend(g_auStack), puBytes, puBytes + uSize);
 }
 
 Bytes WithEachByte(Bytes bytes, unsigned char uMask)
@@ -68,15 +74,15 @@
 }
 
 // Any two words of it are enough to be found.
-void ExpectNoTraceOf(const Bytes& rSecret, const unsigned char* puStack, const char* pszWhat)
+void ExpectNoTraceOf(const Bytes& rSecret, const std::string& rWhat)
 {
     for (const Bytes& rForm : {rSecret, WithWordsTurned(rSecret)})
     {
         for (std::size_t u = 0; u + 8 <= rForm.size(); u += 4)
         {
-            const unsigned char* const puEnd = puStack + g_uSTACK_SIZE;
-            const unsigned char* const puFound = std::search(puStack, puEnd, &rForm[u], &rForm[u] + 8);
-            EXPECT_EQ(puEnd, puFound) << pszWhat << ", bytes " << u << " to " << u + 7 << ", " << puEnd - puFound
+            const unsigned char* const puEnd = std::cend(g_auStack);
+            const unsigned char* const puFound = FindOnStack(&rForm[u], 8);
+            EXPECT_EQ(puEnd, puFound) << rWhat << ", bytes " << u << " to " << u + 7 << ", " << puEnd - puFound
                                       << " bytes below the top";
             if (puFound != puEnd) return;
         }
@@ -84,18 +90,13 @@
 }
 
 // The last words of the message schedule of SHA-1, from which the block can be computed: FIPS 180-4, section 6.1.2.
-Bytes ScheduleEndOf(Bytes block)
-{
-    block.resize(4 * 80);
-    const auto Word = [&block](std::size_t u) {
-        return LoadAt<uint32_t>(WithWordsTurned({&block[4 * u], &block[4 * u] + 4}).data(), 0);
-    };
+Bytes ScheduleEndOf(const Bytes& rBlock)
+{
+    std::vector<uint32_t> words(80);
+    for (std::size_t u = 0; u < 16; ++u) words[u] = sha_model::Word(&rBlock[4 * u]);
     for (std::size_t u = 16; u < 80; ++u)
-    {
-        const uint32_t uWord = Word(u - 3) ^ Word(u - 8) ^ Word(u - 14) ^ Word(u - 16);
-        StoreAt(block.data(), 4 * u, __builtin_bswap32(uWord << 1 | uWord >> 31));
-    }
-    return {block.begin() + 4 * 64, block.end()};
+        words[u] = sha_model::Rotl(words[u - 3] ^ words[u - 8] ^ words[u - 14] ^ words[u - 16], 1);
+    return sha_model::BigEndian({words.begin() + 64, words.end()});
 }
 
 Bytes PadOf(Bytes key, unsigned char uMask)
@@ -107,20 +108,23 @@
 // The chaining words behind the block of a pad, which serve as well as the key.
 Bytes WordsBehind(const Bytes& rBlock)
 {
-    std::vector<uint32_t> words = sha_model::SSha1::Start();
-    sha_model::SSha1::Block(words, rBlock.data());
-    return BytesAt(words.data(), 0, 20);
-}
-
-void ExpectNoTraceOfKey(const Bytes& rKey, const unsigned char* puStack)
-{
-    ExpectNoTraceOf(rKey, puStack, "the key");
-    ExpectNoTraceOf(WithEachByte(rKey, 0x36), puStack, "the key in the inner pad");
-    ExpectNoTraceOf(WithEachByte(rKey, 0x5C), puStack, "the key in the outer pad");
-    ExpectNoTraceOf(ScheduleEndOf(PadOf(rKey, 0x36)), puStack, "the schedule of the inner pad");
-    ExpectNoTraceOf(ScheduleEndOf(PadOf(rKey, 0x5C)), puStack, "the schedule of the outer pad");
-    ExpectNoTraceOf(WordsBehind(PadOf(rKey, 0x36)), puStack, "the words behind the inner pad");
-    ExpectNoTraceOf(WordsBehind(PadOf(rKey, 0x5C)), puStack, "the words behind the outer pad");
+    return sha_model::BigEndian(sha_model::StateAfter<sha_model::SSha1>(rBlock));
+}
+
+// Of the pad itself only the part with the key is looked for: the bytes behind it are the mask, which is no secret.
+void ExpectNoTraceOfPad(const Bytes& rKey, unsigned char uMask, const std::string& rPad)
+{
+    const Bytes block = PadOf(rKey, uMask);
+    ExpectNoTraceOf(WithEachByte(rKey, uMask), "the key in " + rPad);
+    ExpectNoTraceOf(ScheduleEndOf(block), "the schedule of " + rPad);
+    ExpectNoTraceOf(WordsBehind(block), "the words behind " + rPad);
+}
+
+void ExpectNoTraceOfKey(const Bytes& rKey)
+{
+    ExpectNoTraceOf(rKey, "the key");
+    ExpectNoTraceOfPad(rKey, 0x36, "the inner pad");
+    ExpectNoTraceOfPad(rKey, 0x5C, "the outer pad");
 }
 
 bool KeepsAllOnTheStack()
@@ -159,44 +163,48 @@
         std::memcpy(auLeft, g_key.data(), g_key.size());
         asm volatile("" : : "r"(auLeft) : "memory");
     };
-    const unsigned char* const puStack = StackAfter(Leave);
-    EXPECT_NE(puStack + g_uSTACK_SIZE, std::search(puStack, puStack + g_uSTACK_SIZE, g_key.begin(), g_key.end()));
+    KeepStackOf(Leave);
+    EXPECT_NE(std::cend(g_auStack), FindOnStack(g_key.data(), g_key.size()));
 }
 
 namespace
 {
-Bytes GeneratorsKey()
-{
-    return BytesAt(CPrngProbe::ms_auSeed, 0, 20);
+void ExpectNoTraceOfGeneratorsKey()
+{
+    ExpectNoTraceOfKey(BytesAt(CPrngProbe::ms_auSeed, 0, 20));
+}
+
+// For work that writes its secret to g_auOut.
+void ExpectNoTraceOfOutput()
+{
+    ExpectNoTraceOf(BytesAt(g_auOut, 0, 20), "the secret");
 }
 
 struct SWork
 {
     const char* pszName;
     void (*pfnWork)();
-    // Null where there is none.
-    Bytes (*pfnKey)();
-    Bytes (*pfnSecret)();
+    // Called when the work is done: only then are its secrets known.
+    void (*pfnCheck)();
 };
 
 const SWork g_astWORKS[] = {
-    {"a draw", [] { static_cast<void>(CSecurePrng::Generate(64, g_auOut)); }, GeneratorsKey, nullptr},
+    {"a draw", [] { static_cast<void>(CSecurePrng::Generate(64, g_auOut)); }, ExpectNoTraceOfGeneratorsKey},
     {"a draw that seeds",
      []
      {
          InitializeCSecurePrngBremoFw();
          static_cast<void>(CSecurePrng::Generate(64, g_auOut));
      },
-     GeneratorsKey, nullptr},
-    {"a gathered seed", [] { static_cast<void>(CSecureSeed::GenerateSeed(g_auOut)); }, nullptr,
-     [] { return BytesAt(g_auOut, 0, 20); }},
+     ExpectNoTraceOfGeneratorsKey},
+    {"a gathered seed", [] { static_cast<void>(CSecureSeed::GenerateSeed(g_auOut)); }, ExpectNoTraceOfOutput},
     {"a seed of one's own",
      []
      {
          uint8_t auSeed[] = {1, 2, 3};
          static_cast<void>(CSecurePrng::SetSeed(3, auSeed));
      },
-     nullptr, [] { return BytesAt(CPrngProbe::ms_auCurrentBytes, 0, 20); }},
+     [] { ExpectNoTraceOf(BytesAt(CPrngProbe::ms_auCurrentBytes, 0, 20), "the secret"); }},
     {"a code",
      []
      {
@@ -205,7 +213,7 @@
          static_cast<void>(mac.Update(g_key.data(), 3));
          static_cast<void>(mac.End(g_auOut));
      },
-     [] { return g_key; }, nullptr},
+     [] { ExpectNoTraceOfKey(g_key); }},
     // The words after the inner pad have the same use as the key.
     {"a code that is never ended",
      []
@@ -214,7 +222,11 @@
          static_cast<void>(mac.Begin(g_key.data(), static_cast<unsigned int>(g_key.size())));
          std::memcpy(g_auOut, reinterpret_cast<const char*>(&mac) + 96, 20);
      },
-     [] { return g_key; }, [] { return BytesAt(g_auOut, 0, 20); }},
+     []
+     {
+         ExpectNoTraceOfKey(g_key);
+         ExpectNoTraceOfOutput();
+     }},
 };
 }  // namespace
 
@@ -223,9 +235,8 @@
     for (const SWork& rstWork : g_astWORKS)
     {
         SCOPED_TRACE(rstWork.pszName);
-        const unsigned char* const puStack = StackAfter(rstWork.pfnWork);
-        if (rstWork.pfnKey != nullptr) ExpectNoTraceOfKey(rstWork.pfnKey(), puStack);
-        if (rstWork.pfnSecret != nullptr) ExpectNoTraceOf(rstWork.pfnSecret(), puStack, "the secret");
+        KeepStackOf(rstWork.pfnWork);
+        rstWork.pfnCheck();
     }
 }
 
